On loud blocks the good encoder has an extra check that passes over drifting trials, and the tests barely aim at it. The AVX2 loudness check should be held to the plain one at its exact limit, for either sign, at every sample position, in 8 and 16 bits, mono and stereo. The adversarial signals should also include a clipped slow tone, the material where decoders drift apart.

The good encoder treats a block differently once a sample reaches DRIFT_LOUD: it decodes the chosen codes two ways and passes over a choice that drifts. loudBlock makes that decision one sample at a time, and loudBlockAvx2 is meant to give the same answer from vector registers. The quotient kernel has a test that compares it directly with the division, but the loudness check has no such test here. A wrong comparison at the limit would show up only if a whole encoding happened to change because of it, and most blocks just above or below 28672 probably encode the same either way.

So I compare the two functions directly. A block of zeros gets one sample of a chosen level, and that sample visits every position. The levels are the limit and one step inside it for both signs, plus the two 16-bit extremes, since -32768 is the classic trap for a check based on absolute values. The block lengths lie around multiples of 8, 16 and 32, where a vector loop hands over to its tail. I also place a full-scale sample directly after the block, so a kernel that counts beyond nFrames gives a different answer from the plain check on a quiet block.

I take the expected value from loudBlock instead of restating the limit in the test, because 8-bit sources shift it. In 16 bits, 28671 and -28671 are both quiet, while 28672 and -28672 are loud. Through to8Bit, 28671 becomes byte 239, which reads back as 28416 and is quiet, but -28671 becomes byte 16, which reads back as -28672 and is loud. Comparing with the plain function handles both widths without a second formula that could itself be wrong.

The direct comparison does not cover what happens after a block is found loud. The notes on DRIFT_LIMIT say that decoders part most on clipped sound, where the clamps excite a slow ringing in one of the filters. The last signal kind at present, kind 9, is random powers of two, which has no slow movement. I add kind 10, a sine of amplitude 48000 that relies on the clamp already applied after the switch. At k = 10 it gives 9536, and at k = 50 the sine gives 40391, which is stored as 32767. Until now, asking adversarial for kind 10 would match no case and return silence.

NUM_KINDS has to go from 10 to 11 with it, so that tests which run over the kinds pick up the tone. A test that draws a kind modulo NUM_KINDS will probably get a different sequence of signals from the same seed. That is harmless, because the fast and plain encoders must agree on any input. The tone draws nothing from rng, and in stereo the interleaved samples simply put the two channels slightly out of phase. No encoder code has to change, and the existing checks keep their expectations.

@@ -52,12 +52,15 @@
         case 9:
             v = int32_t((rng() % 2 ? 1 : -1) * int32_t(16 << (rng() % 12)));
             break;
+        case 10:
+            v = int32_t(std::lrint(48000 * std::sin(0.02 * double(k))));
+            break; // slow tone clipped at full scale: decoders drift apart
         }
         s[k] = int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
     }
     return s;
 }
-constexpr int NUM_KINDS = 10;
+constexpr int NUM_KINDS = 11;
 
 // Each quantiser: its plain reference, its AVX2 kernel and the entry that
 // picks one by the processor.
@@ -117,6 +120,34 @@
     adpcm_detail::quotientsAvx2(a.data(), d.data(), q.data(), uint32_t(a.size()));
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(q[i], std::min(a[i] / d[i], 8)) << a[i] << " / " << d[i];
+}
+
+// The check that finds the loud blocks against the plain one: a single
+// sample at the limit, one inside it or at full scale, at every place of
+// blocks around the multiples of a register's samples. A full-scale sample
+// right after the block must not count.
+TEST_F(CodecFastEncoder, LoudnessIsThePlainCheckAtEveryPlaceOfABlock) {
+    constexpr int32_t iLoud = adpcm_detail::DRIFT_LOUD;
+    for (uint16_t ch : {1, 2}) {
+        for (uint16_t bits : {8, 16}) {
+            const auto pcm = fx::pcmFormat(ch, 22050, bits);
+            const auto f = fx::adpcmFormatRaw(ch, 256, 100);
+            adpcm_detail::EncodeParams p;
+            ASSERT_TRUE(adpcm_detail::encodeParams(&pcm, fx::wfx(f), p));
+            for (uint32_t nFrames : {1u, 5u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 67u})
+                for (int32_t v : {iLoud - 1, iLoud, 32767, 1 - iLoud, -iLoud, -32768})
+                    for (uint32_t i = 0; i < nFrames * ch; ++i) {
+                        std::vector<int16_t> s(size_t(nFrames) * ch + 1);
+                        s[i] = int16_t(v);
+                        s.back() = 32767;
+                        const Bytes src = bits == 8 ? fx::to8Bit(s) : fx::fromSamples16(s);
+                        ASSERT_EQ(adpcm_detail::loudBlockAvx2(p, src.data(), nFrames),
+                                  adpcm_detail::loudBlock(p, src.data(), nFrames))
+                            << ch << "/" << bits << ", " << nFrames << " frames: " << v
+                            << " at sample " << i;
+                    }
+        }
+    }
 }
 
 // A stereo block's codes are packed sixteen frames at a time, then one by
